The construction of the three-phase transformer states the same winding rules several times over. The direction of a phase difference is spelled out separately for the HV delta, the LV delta and the zigzag. Current maps and the current coupling are written by hand beside the voltage matrices they mirror. The port-count checks and the balanced test potentials are also duplicated. A correction to one copy can easily miss its counterpart. Please state each of these rules once. Matrix values, the clock sign, error types and messages, and test results must stay the same; only the sign of a zero entry may differ.

The constructor builds six matrices through a chain of branches on the two winding letters and the clock. The difference of two phases, `id - p` or `id - p.transpose()`, appears for the HV delta, for the LV delta and for the zigzag. In the zigzag branch it appears a second time with the operands swapped, to form `current_coupling`. None of this is wrong, but the matrices are tied to each other by rules that the code never states, so a reader has to rediscover them in each branch.

The first rule concerns the current maps. In both delta cases the map is already written as the transpose of the incidence. In the LV wye cases, `lv_incidence` is `p * phase_to_neutral()` while `lv_current_map` is `p.transpose()`, and the other rotated case swaps the two. For an unrotated wye the map is the identity, which is its own transpose. So every case has one 3×3 matrix that takes phases to windings, and the current map is the transpose of that matrix, before the LV side's sign.

The second rule concerns the couplings. Before the sign is applied, the zigzag pairs `id - p.transpose()` with `p - id`, and `id - p` with `p.transpose() - id`. In both pairs the current coupling is minus the transpose of the voltage coupling. The default pair, `id` and `-id`, obeys the same rule. Writing `current_coupling` by hand therefore adds two more expressions that have to agree with their neighbours and say nothing new.

I start the constructor with three identity matrices, `hv_phases`, `lv_phases` and `coupling`, and let the branches change only what differs from the identity. A delta replaces its phase matrix with a phase difference, the zigzag replaces the coupling, and a rotated wye replaces its phase matrix with a shift. The six members are then derived once at the end. A branch now says only what is particular to its winding.

The phase difference itself becomes `phase_difference(bool next)`, which gives x_i - x_(i+1) when `next` is true and x_i - x_(i-1) otherwise. The HV delta keeps its own clock set, {0, 4, 5, 6, 10, 11}. The LV delta and the zigzag test the same set, {0, 1, 2, 6, 7, 8}, but on those clocks the zigzag's voltage coupling uses the transposed shift where the delta's incidence uses the plain one. So the zigzag passes the negated condition. That negation is the easiest thing to get wrong here, and it gets a comment.

The port side goes into `port_incidence`. A delta has no neutral, so its incidence is the phase matrix itself, while any other winding multiplies the phase matrix by `phase_to_neutral()`. For an unrotated winding this means multiplying by the identity, which is exact because all the entries are 0, 1 or -1. I considered keeping a special case for that, but it would bring back a branch only to save a tiny product at construction.

The sign needs care because it is both set and flipped. Clocks 4 to 8 give -1, and the rotated wye clocks 2, 4, 8 and 10 flip whatever was set. I keep that order: the initial assignment comes first and the flip sits in the single wye branch. Among the six matrices, the final sign still reaches the voltage coupling and the LV current map only, so `current_coupling` has to come from `coupling` rather than from the already signed `voltage_coupling`.

Take an LV winding "y" at clock 4. Today `clock_sign` starts at -1 and is flipped to 1, `lv_incidence` is `p.transpose() * phase_to_neutral()`, whose first row is 0, 0, 1, -1, and `lv_current_map` is `p`. With the new constructor `lv_phases` is the transposed shift, so the incidence has the same first row. The transpose of `lv_phases` is the shift again, and `clock_sign` is again 1.

Take an LV winding "z" at clock 5. Today `voltage_coupling` is `id - p` times -1, with first row -1, 1, 0, and `current_coupling` is `p.transpose() - id`, with first row -1, 0, 1. In the new constructor `lv_next` is false, so `coupling` is `phase_difference(true)`, which is `id - p`. The signed coupling has the same first row as before, and the negated transpose again gives -1, 0, 1.

There is one difference at the level of bits. Negating a transposed difference turns a zero entry of the zigzag's `current_coupling` into -0.0, where `p - id` gives 0.0. The two compare equal, and the present `-id` already holds such zeros for the other windings. The matrix products probably accumulate from 0, so the sign of a zero factor should not reach a current for finite inputs, and I accept it rather than add a workaround.

In `checked_n1` the two port-count checks differ only in the argument name, the count, the side and the winding letter. One helper, `check_port_count`, can build the text from those four. The order of the checks stays: both winding names first, then n1, then n2. The exception type and wording stay too, so an HV winding "Y" given 3 ports still says "n1 is 3, the HV winding Y has 4 ports".

The open-circuit and short-circuit computations both build phase potentials of a line voltage over √3 at 0, -120 and -240 degrees. `set_balanced` now does that for one side. It fills an array of three because `run_three_phase_test` takes references to such arrays, and its declaration in the header has to stay as it is. The open-circuit test rotates its LV set by `r` afterwards, which is the same multiplication as before. I prefer that to a rotation parameter, since two of the three sets have no rotation.

In the short-circuit test the division by `kSqrt3` moves into the helper, which receives `uhv * vsc`. The product is still formed first and divided second, so the rounding is the same. The LV potentials become an array initialised with empty braces, which gives three complex zeros. The delta test for the factor 3 now uses `is_delta`, and `winding_ports` uses it as well, so the question of what counts as a delta has one answer.

The bindings and the engine tests construct the class with the same eight arguments, and neither the constructor's signature nor any public member changes. A useful test compares all six matrices and `clock_sign` for each pair of winding letters over clocks 0 to 11 against explicitly written expectations. The cases most worth pinning are "y" at clocks 2, 4, 8 and 10, where rotation and sign interact, and "z" on both sides of the clock set. It should also check both port-count messages and an open-circuit result at a nonzero clock, because the LV rotation is now a separate step.

@@ -31,6 +31,12 @@
   return m;
 }
 
+/// The difference of two phases: x_i - x_(i+1) when `next`, else x_i - x_(i-1).
+Matrix3d phase_difference(bool next) {
+  if (next) return identity() - shift();
+  return identity() - shift().transpose();
+}
+
 /// Phase minus neutral, 3 x 4.
 Eigen::MatrixXd phase_to_neutral() {
   Eigen::MatrixXd m(3, 4);
@@ -43,8 +49,26 @@
   return std::find(clocks.begin(), clocks.end(), clock) != clocks.end();
 }
 
+bool is_delta(const std::string& winding) { return winding == "D" || winding == "d"; }
+
 /// The side's port count for its winding: 3 for delta, 4 for wye or zigzag.
-int winding_ports(const std::string& winding) { return winding == "D" || winding == "d" ? 3 : 4; }
+int winding_ports(const std::string& winding) { return is_delta(winding) ? 3 : 4; }
+
+/// The incidence (3 x ports) of a winding whose voltages are `phases` times the phase voltages.
+Eigen::MatrixXd port_incidence(const std::string& winding, const Matrix3d& phases) {
+  // A delta has no neutral: its three ports are the phases themselves.
+  if (is_delta(winding)) return phases;
+  return phases * phase_to_neutral();
+}
+
+/// Throws unless the count `n`, called `name`, is the port count of the side's winding.
+void check_port_count(const std::string& name, int n, const std::string& side,
+                      const std::string& winding) {
+  const int expected = winding_ports(winding);
+  if (n != expected)
+    throw std::invalid_argument(name + " is " + std::to_string(n) + ", the " + side + " winding " +
+                                winding + " has " + std::to_string(expected) + " ports");
+}
 
 /// Checks the winding names (HV first) and the port counts before anything is built.
 int checked_n1(int n1, int n2, const std::string& whv, const std::string& wlv) {
@@ -52,12 +76,8 @@
   if (whv != "D" && whv != "Y") throw std::runtime_error("Bad HV winding: " + shown_name(whv));
   if (wlv != "d" && wlv != "y" && wlv != "z") throw std::runtime_error("Bad LV winding: " + shown_name(wlv));
   // Used in the base initialiser, so bad counts throw before the Transformer base is built.
-  if (n1 != winding_ports(whv))
-    throw std::invalid_argument("n1 is " + std::to_string(n1) + ", the HV winding " + whv + " has " +
-                                std::to_string(winding_ports(whv)) + " ports");
-  if (n2 != winding_ports(wlv))
-    throw std::invalid_argument("n2 is " + std::to_string(n2) + ", the LV winding " + wlv + " has " +
-                                std::to_string(winding_ports(wlv)) + " ports");
+  check_port_count("n1", n1, "HV", whv);
+  check_port_count("n2", n2, "LV", wlv);
   return n1;
 }
 
@@ -74,6 +94,12 @@
   return out;
 }
 
+/// Balanced phase-to-neutral potentials of a line voltage: magnitude line_voltage/√3, at angles
+/// 0°, -120° and -240°.
+void set_balanced(Complex (&phases)[3], double line_voltage) {
+  for (int i = 0; i < 3; ++i) phases[i] = from_polar(line_voltage / kSqrt3, -2.0 * kPi * i / 3.0);
+}
+
 }  // namespace
 
 ThreePhaseTransformer::ThreePhaseTransformer(int n1, int n2, const std::string& whv,
@@ -83,57 +109,38 @@
       clock(clock),
       whv(whv),
       wlv(wlv) {
-  const Matrix3d& id = identity();
-  const Matrix3d& p = shift();
+  // Each side has a matrix that takes its phases to its windings, and a coupling joins the two
+  // sides. All three are the identity unless the winding or the clock says otherwise.
+  Matrix3d hv_phases = identity();
+  Matrix3d lv_phases = identity();
+  Matrix3d coupling = identity();
   // Clocks 4 to 8 reverse the sign of the coupling.
   clock_sign = (clock >= 4 && clock <= 8) ? -1.0 : 1.0;
 
-  if (whv == "D") {
-    // Which way the delta closes depends on the clock. The transposed incidence maps winding
-    // currents to port currents.
-    hv_incidence = one_of(clock, {0, 4, 5, 6, 10, 11}) ? Matrix3d(id - p) : Matrix3d(id - p.transpose());
-    hv_current_map = hv_incidence.transpose();
-  } else {
-    hv_incidence = phase_to_neutral();
-    // For a wye winding, each winding current is its phase port's current.
-    hv_current_map = id;
+  // Which way a delta closes depends on the clock, with a different set of clocks on each side.
+  if (is_delta(whv)) hv_phases = phase_difference(one_of(clock, {0, 4, 5, 6, 10, 11}));
+  const bool lv_next = one_of(clock, {0, 1, 2, 6, 7, 8});
+  if (is_delta(wlv)) {
+    lv_phases = phase_difference(lv_next);
+  } else if (wlv == "z") {
+    // A zigzag winding couples to the difference of two phases, taken the opposite way to the LV
+    // delta at the same clock.
+    coupling = phase_difference(!lv_next);
+  } else if (one_of(clock, {2, 4, 8, 10})) {
+    // Clocks 2 and 8 rotate the LV wye phases forward by one, clocks 4 and 10 rotate them back.
+    // All four flip the sign.
+    lv_phases = one_of(clock, {2, 8}) ? shift() : Matrix3d(shift().transpose());
+    clock_sign = -clock_sign;
   }
 
-  voltage_coupling = id;
-  current_coupling = -id;
-  lv_current_map = id;
-  if (wlv == "d") {
-    // The LV delta uses a different set of clocks than the HV delta for I - P.
-    lv_incidence = one_of(clock, {0, 1, 2, 6, 7, 8}) ? Matrix3d(id - p) : Matrix3d(id - p.transpose());
-    lv_current_map = lv_incidence.transpose();
-  } else if (wlv == "y") {
-    lv_incidence = phase_to_neutral();
-    // Clocks 2 and 8 rotate the LV phases forward by one and flip the sign. Clocks 4 and 10 rotate
-    // them back and also flip the sign.
-    if (clock == 2 || clock == 8) {
-      lv_incidence = p * phase_to_neutral();
-      lv_current_map = p.transpose();
-      clock_sign = -clock_sign;
-    } else if (clock == 4 || clock == 10) {
-      lv_incidence = p.transpose() * phase_to_neutral();
-      lv_current_map = p;
-      clock_sign = -clock_sign;
-    }
-  } else {
-    lv_incidence = phase_to_neutral();
-    // A zigzag winding takes each winding voltage and current as the difference of two phases, in
-    // a direction set by the clock.
-    if (one_of(clock, {0, 1, 2, 6, 7, 8})) {
-      voltage_coupling = id - p.transpose();
-      current_coupling = p - id;
-    } else {
-      voltage_coupling = id - p;
-      current_coupling = p.transpose() - id;
-    }
-  }
+  // Winding currents return to the phase ports, and load the HV side, through the transposes.
+  hv_incidence = port_incidence(whv, hv_phases);
+  hv_current_map = hv_phases.transpose();
+  lv_incidence = port_incidence(wlv, lv_phases);
+  current_coupling = -coupling.transpose();
   // The final sign is applied to both the voltage coupling and the LV current map.
-  voltage_coupling *= clock_sign;
-  lv_current_map *= clock_sign;
+  voltage_coupling = clock_sign * coupling;
+  lv_current_map = clock_sign * lv_phases.transpose();
 }
 
 void ThreePhaseTransformer::compute_currents(bool ad) {
@@ -187,12 +194,9 @@
   // +30°.
   const Complex r = std::exp(Complex(0.0, -static_cast<double>(clock) * kPi / 6.0));
   Complex hv[3], lv[3];
-  for (int i = 0; i < 3; ++i) {
-    const double angle = -2.0 * kPi * i / 3.0;
-    // Balanced phase-to-neutral magnitudes uhv/√3, at angles 0°, -120° and -240°.
-    hv[i] = from_polar(uhv / kSqrt3, angle);
-    lv[i] = from_polar(ulv / kSqrt3, angle) * r;
-  }
+  set_balanced(hv, uhv);
+  set_balanced(lv, ulv);
+  for (Complex& potential : lv) potential *= r;
   const auto [power, current] = run_three_phase_test(hv, lv);
   // The current is divided by the rated current sn / (√3 uhv).
   return {power, current / (sn / (uhv * kSqrt3))};
@@ -201,13 +205,10 @@
 std::pair<double, double> ThreePhaseTransformer::compute_short_circuit_parameters(double uhv, double ulv,
                                                                                   double sn) {
   // The factor passed is 3 for a delta LV winding and 1 otherwise.
-  const double vsc = short_circuit_voltage(ulv, sn, wlv == "d" ? 3.0 : 1.0);
+  const double vsc = short_circuit_voltage(ulv, sn, is_delta(wlv) ? 3.0 : 1.0);
   // The HV phases get uhv * vsc / √3 while every LV port is held at 0.
-  const double u = uhv * vsc / kSqrt3;
-  Complex hv[3], lv[3];
-  for (int i = 0; i < 3; ++i) {
-    hv[i] = from_polar(u, -2.0 * kPi * i / 3.0);
-    lv[i] = Complex(0.0, 0.0);
-  }
+  Complex hv[3];
+  set_balanced(hv, uhv * vsc);
+  const Complex lv[3] = {};
   return {run_three_phase_test(hv, lv).first, vsc};
 }
